Output types 1 to 3 start at zero, so only a high level can signal an error on them. Today the dialog applies this only by ticking the error-high check box when a write is asked for. If the type or the box changes before the payload is built, the write still asks for a low error level. The first output that the dialog reports to other code can carry the same impossible setting. For these types, both the write payload and the reported first output should say error high, whatever the box shows. Types 0 and 4 must keep the user's choice.

The rule is already in SpeedButton_WriteToDeviceClick: types 1 to 3 have ranges that start at zero, so a low level cannot be told apart from a normal reading at the low end. The handler therefore ticks CheckBox_bAnalogueErrorHigh for those types. It is the only one of the three functions I am looking at that knows this. BuildWrite and HeldFirstOutput both copy the state of the check box as it stands when they run.

For BuildWrite the weakness is one of timing. The handler runs when the write is asked for, whereas BuildWrite runs when the command's payload is needed, which is probably a little later because commands take turns on the link. BuildWrite reads the type and the box afresh at that point. If the user picks another type or clears the box in between, the correction made by the handler no longer matches what is sent.

For HeldFirstOutput no timing is involved. The main window hands this function to the settings-set view as its source for the first output, and that path does not go through this dialog's write button. A user who reads the instrument, picks type 1 and leaves the box clear gets errorHigh false from HeldFirstOutput for as long as nobody presses write here. The settings-set view probably passes that value on in a write of its own, though I would still check how it uses the field.

Take the second case with values: type 1, iScaleLowSettings 0, iScaleHighSettings 10000, the error-high box clear and error signalling enabled. At present HeldFirstOutput returns type 1, 0, 10000, errorHigh false, errorDisabled false. With the change it returns the same type, scale ends and errorDisabled, but errorHigh is true. If the type is 4 instead, errorHigh stays false in both versions, because that range does not start at zero.

Now the first case: the write is asked for with type 0 and the box clear, so the handler leaves the box alone. Before BuildWrite runs, the user picks type 2. The present code builds a block with type 2 and errorHigh false, which is exactly the combination that the handler exists to prevent. The new code builds type 2 with errorHigh true. Since the block goes through Store before it is serialized, the matching recTX field gets the corrected value as well.

I put the rule into two small functions in the anonymous namespace. StartsAtZero holds the range check, with the bounds 1 and 3 as named constants, and ErrorHighOf combines it with the user's choice. The handler uses StartsAtZero, while the two functions that produce values use ErrorHighOf. That way the type numbers stand in one place and the three users of the rule cannot drift apart. Neither function needs the dialog's state beyond its arguments, so the class declaration stays as it is.

One alternative is to call SpeedButton_WriteToDeviceClick from BuildWrite and HeldFirstOutput. HeldFirstOutput is const and answers a question, so it should not change a control as a side effect. Another is to tick the box as soon as the user picks one of these types. Then someone who passes through type 1 and returns to type 0 would find the box ticked without having asked for it, and a box cleared afterwards would still need handling. Correcting the value where it leaves the dialog avoids both problems.

The consequence is that the box and the reported value can differ for a while. The box keeps showing what the user chose, or what was read, until a write is asked for, as it does now. This also covers an instrument that answers with type 2 and a low error level: HeldFirstOutput then reports errorHigh true although the answer said false. I accept that, because the low setting has no meaning for that range and this dialog's own write would replace it too. The comment above HeldFirstOutput says that the values come straight from the controls, so it has to change.

The rule applies whether or not error signalling is enabled. The handler does not look at CheckBox_bEnableAnalogueError today, and I keep it that way so that the payload agrees with the box after a normal press. The errorDisabled value, the scale ends and the source conversion are computed as before. ErrorHighOf can only turn false into true, so a ticked box is sent as ticked for any type.

A test should go through types 0 to 4 with the box clear and expect errorHigh true from HeldFirstOutput for 1, 2 and 3, and false for 0 and 4. A second one should ask for a write with type 0, switch to type 2 before the payload is built, and check the error-high byte. It is also worth pinning down that HeldFirstOutput leaves the check box untouched, and that it still returns nothing while HoldsInstrumentValues is false.

@@ -5,7 +5,9 @@
  * FieldsOf turns that flag into references to the matching fields of recRX or recTX, and Store
  * copies an AnalogOutputBlock through them. Value destinations 3 and 4 carry the typed editor's
  * results back into the scale fields. HeldFirstOutput exposes the controls' first-slot settings
- * only while HoldsInstrumentValues is true.
+ * only while HoldsInstrumentValues is true. Output types whose range starts at zero can tell an
+ * error only by a high level: StartsAtZero and ErrorHighOf hold that rule for the write request,
+ * the payload and the held first output.
  */
 #include "gui/modules/analog_output_dialog.h"
 
@@ -48,6 +50,18 @@
     f.errorDisabled = b.errorDisabled;
     f.source = b.source;
 }
+
+// The output types whose range starts at zero, as item indices of kSignalTypeOptions: 0-20 mA,
+// 0-10 V and 0-5 V stand next to each other there.
+constexpr int kFirstTypeFromZero = 1;
+constexpr int kLastTypeFromZero = 3;
+
+// On these types a low level is also a valid reading, so only a high level can tell an error.
+bool StartsAtZero(int type) { return type >= kFirstTypeFromZero && type <= kLastTypeFromZero; }
+
+// The error level that may leave the dialog for this type: the user's choice where the range
+// leaves one, high otherwise.
+bool ErrorHighOf(int type, bool chosenHigh) { return chosenHigh || StartsAtZero(type); }
 
 // A template, so the same mapping serves recRX when decoding and recTX when building. Both records
 // must carry both sets of slot field names.
@@ -133,12 +147,16 @@
         4, [this](int32_t v) { iScaleHighSettings = v; }, [this] { RefreshPXAOValues(); });
 }
 
-// While the controls hold instrument values, the first output is reported straight from them.
-// errorDisabled is the inverse of the enable check box, the same as in BuildWrite.
+// While the controls hold instrument values, the first output is reported from them as BuildWrite
+// would send it: errorDisabled is the inverse of the enable check box, and errorHigh is true for
+// a range that starts at zero even while its check box is still clear. The check box itself is
+// left alone here.
 std::optional<TForm_PXAO::FirstOutput> TForm_PXAO::HeldFirstOutput() const {
     if (!HoldsInstrumentValues()) return std::nullopt;
-    return FirstOutput{uint8_t(RadioGroup_uAnalogueType->ItemIndex()), iScaleLowSettings, iScaleHighSettings,
-                       CheckBox_bAnalogueErrorHigh->isChecked(), !CheckBox_bEnableAnalogueError->isChecked()};
+    const int type = RadioGroup_uAnalogueType->ItemIndex();
+    return FirstOutput{uint8_t(type), iScaleLowSettings, iScaleHighSettings,
+                       ErrorHighOf(type, CheckBox_bAnalogueErrorHigh->isChecked()),
+                       !CheckBox_bEnableAnalogueError->isChecked()};
 }
 
 bool TForm_PXAO::HoldsInstrumentValues() const { return Values().Holds(SlotPart(false)); }
@@ -173,12 +191,15 @@
 // This mirrors DecodeSettings. An unselected source (index -1) is sent as 0; otherwise item n is
 // sent as n + 1, so item 2 goes out as 3. The block is stored in recTX's slot fields before being
 // serialized into the transfer buffer.
+// The error level is settled here once more: the type or the check box may have changed since
+// SpeedButton_WriteToDeviceClick looked at them.
 void TForm_PXAO::BuildWrite(bool secondSlot) {
+    const int type = RadioGroup_uAnalogueType->ItemIndex();
     const int source = RadioGroup_PXAO_SourceInput->ItemIndex();
-    AnalogOutputBlock b{uint8_t(RadioGroup_uAnalogueType->ItemIndex()),
+    AnalogOutputBlock b{uint8_t(type),
                         iScaleLowSettings,
                         iScaleHighSettings,
-                        CheckBox_bAnalogueErrorHigh->isChecked(),
+                        ErrorHighOf(type, CheckBox_bAnalogueErrorHigh->isChecked()),
                         !CheckBox_bEnableAnalogueError->isChecked(),
                         uint8_t(source < 0 ? 0 : source + 1)};
     Store(b, FieldsOf(ctx_.recTX, secondSlot));
@@ -187,11 +208,9 @@
 }
 
 void TForm_PXAO::SpeedButton_WriteToDeviceClick() {
-    // These ranges start at zero: only a high level can tell an error.
-    const int type = RadioGroup_uAnalogueType->ItemIndex();
-    // Only types 1 to 3 are affected, and only by checking the box. Other types keep whatever the
-    // user chose, and nothing here ever unchecks it.
-    if (type >= 1 && type <= 3) CheckBox_bAnalogueErrorHigh->setChecked(true);
+    // Shows the user the error level that BuildWrite sends for a range that starts at zero. Other
+    // types keep whatever the user chose, and nothing here ever unchecks the box.
+    if (StartsAtZero(RadioGroup_uAnalogueType->ItemIndex())) CheckBox_bAnalogueErrorHigh->setChecked(true);
 }
 
 // The editor runs under id 3 with the current low end and recRX.uDecimalPoint. The result returns
